The theme pictures of the attract sequence give a theme's levels as the lowest and the highest number only. If a theme returns later in the game, that range claims levels that belong to other themes. Nothing shows where the theme falls in the game either.

Caption each theme picture with the levels it really has, and add a small strip at the bottom right showing all twenty levels in their themes' colours, with this theme's levels standing out. An unbroken range keeps its present wording. A single level shows one number, and a theme without levels shows none.

The level caption of a theme picture comes from one loop in `theme_picture`. It walks `n` from 1 to `kLevels`, skips levels whose `level_theme(n)` is a different theme, stores the first match in `first` and overwrites `last` on every match. The text is then always `first`, a spaced dash and `last`. Whatever lies between those two numbers is forgotten, so the caption is right only if the theme's levels follow each other without a gap.

Two inputs show the difference. A theme that owns levels 1, 2, 3 and 4 gives "1 - 4" today, which is correct. A theme that owned levels 3, 4 and 13 would give "3 - 13", which claims eight levels that belong to others. Which of these cases the current level table contains still has to be checked in `level_theme`, but the picture should not depend on the order in which somebody arranges the levels.

The same loop has two smaller oddities. A theme with a single level, say 7, reads "7 - 7". A theme with no level leaves both variables at 0 and reads "0 - 0", although level numbers start at 1. Both follow from forcing every answer into a pair of numbers, so they go away once the caption is built from what was actually found.

Even a correct range says little to someone watching the attract sequence. "5 - 8" does not tell how long the game is or which worlds come before and after. The generator already knows the theme of each of the twenty levels, so a strip with one pip per level can show that without any new data.

For the caption I collect runs of consecutive levels instead of two extremes. `theme_runs` extends the last run when the new level directly follows it, and otherwise starts a new run. Levels 3, 4 and 13 become the runs 3 to 4 and 13 to 13. I prefer this to listing every level number, because a list would change the wording of the ordinary unbroken case and grow longer than it needs to be.

`runs_caption` turns the runs into text. A single run keeps the spaced dash, so levels 1 to 4 still read "1 - 4" exactly as before. With several runs the dash loses its spaces and one space separates the runs, so the example becomes "3-4 13". Spaced dashes there would make it hard to see which numbers belong together. I also avoid a comma, since the dash and the digits are characters this caption already draws.

Width is the other reason for the compact form. The longest caption that twenty levels can produce is seven pairs with one level between them, from "1-2" to "19-20". That is 35 characters, or 280 columns at the font's cell width of 8, plus a small border, so it fits the 320-column screen. With spaced dashes and the same separators it would need 49 characters and run off both sides.

A theme without levels gives no runs and therefore an empty caption. `centred_text` then receives an empty string, which should draw nothing because there is no character to place; that deserves a check in a test. I do not add a special branch for it in `theme_picture`, since the call reads the same in all cases.

For the strip, each pip takes its colour from the theme that owns the level, through a table indexed by `Theme`. The picture's own levels are both brighter and taller: they are shaded from level 15 towards 9 and stand 9 rows high, while the others run from 6 towards 3 and stand 5 rows high. Using height as well as brightness matters because the ramps differ a lot in hue, and brightness alone might be hard to compare between, for example, sand and red.

The pips are 6 columns wide and 8 columns apart. The two free columns between neighbours are exactly what a one-pixel outline on each side needs, so the strip can be built on a transparent layer, outlined once with `draw::outline` and then copied onto the picture. The layer is 160 columns by 11 rows, and its one-pixel margin keeps the outline inside. The dark outline should keep the dim pips readable on a light panorama.

The place is the bottom right corner. The caption band covers rows 8 to 51 and already holds two lines of text, and making it taller would push it towards the foes. At the bottom left the ship starts at column 24 and its beam stops before column 120. With the numbers 1 and 20 at its ends and a margin of 8, the strip begins at column 120 and ends before column 312, so it stays to the right of the beam's last column and of the ship itself, unless the ship is unexpectedly wide.

The two numbers come from `text_layer`, and I place everything from the right edge inwards using the layers' own widths. The label layers and the pip layer share the same bottom row, so the digits and the pips stand on one line. The right-hand label is made from `kLevels`, so it always agrees with the number of pips. Without the labels a viewer could not be sure which end is the beginning.

The comment on `kLevels` says that `theme_picture` scans the levels for the first and last one. That stops being true, because `theme_runs` and the strip do the scanning, so the comment has to follow. The opening description and the one above `theme_picture` should mention the strip too. The signature of `theme_picture` stays as it is, and the generator's main program still makes its single call to `write_attract_pictures` with the data folder.

A test should compare captions for an unbroken set of levels, a set with a gap, a single level and an empty set, expecting "1 - 4", "3-4 13", "7" and an empty string. For the pictures it is enough to check that each is still 320 by 200, and that in a theme's strip the raised pips sit at the level numbers for which `level_theme` returns that theme. Any stored reference images of the theme pictures have to be regenerated, since the strip appears in all five of them.

@@ -4,7 +4,9 @@
  * overlay. Text layers built from the text font's glyphs and sprite frames looked up by animation
  * name are then blitted onto it at fixed positions. write_attract_pictures generates the ship and
  * enemy art once and passes the same lists to every composer. All text goes through text_layer,
- * which sizes its own canvas, and centred_text places that layer by half its width.
+ * which sizes its own canvas, and centred_text places that layer by half its width. A theme picture
+ * also carries the level strip: one pip per level of the game in the colour of that level's theme,
+ * with the levels of the picture's own theme raised and bright.
  */
 #include "tools/zrgen/attract_pictures.h"
 
@@ -23,9 +25,19 @@
 namespace {
 
 constexpr int W = 320, H = 200;
-// Level numbers 1 to kLevels are scanned by theme_picture to find each theme's first and last
-// level.
+// Level numbers 1 to kLevels are scanned by theme_runs for a theme's level caption and by
+// level_pips for the level strip.
 constexpr int kLevels = 20;
+
+// The pips of the level strip. Two columns stay free between neighbours, one for the outline of
+// each. A level of the picture's own theme gets a pip that is kPipRise rows taller.
+constexpr int kPipWidth = 6, kPipHeight = 5, kPipRise = 4;
+constexpr int kPipPitch = kPipWidth + 2;
+// Pixels left free between the level strip and the right and bottom edges of the screen.
+constexpr int kStripMargin = 8;
+// The colour of each theme's pips, indexed by the Theme value.
+constexpr pal::Ramp kThemeRamps[THEME_COUNT] = {pal::GREEN, pal::SAND, pal::CYAN, pal::RED,
+                                                pal::STEEL};
 
 // The theme's panorama, scaled to the screen and dimmed a little so that text stands out.
 Canvas panorama(Theme theme, int dim) {
@@ -99,6 +111,39 @@
   return Canvas(1, 1);
 }
 
+// Consecutive levels of one theme, both ends included.
+struct LevelRun {
+  int first = 0, last = 0;
+};
+
+// The levels of a theme as runs in ascending order; empty for a theme with no levels.
+std::vector<LevelRun> theme_runs(Theme theme) {
+  std::vector<LevelRun> runs;
+  for (int n = 1; n <= kLevels; ++n) {
+    if (level_theme(n) != theme) continue;
+    if (!runs.empty() && runs.back().last == n - 1)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// The runs as text: "1 - 4" for a single run, "3-4 13" for several. The tight dash keeps the
+// numbers of a run together, and lets the longest caption of twenty levels fit the screen.
+std::string runs_caption(const std::vector<LevelRun>& runs) {
+  const std::string_view dash = runs.size() == 1 ? " - " : "-";
+  std::string caption;
+  for (const LevelRun& run : runs) {
+    if (!caption.empty()) caption += ' ';
+    caption += std::to_string(run.first);
+    if (run.last == run.first) continue;
+    caption += dash;
+    caption += std::to_string(run.last);
+  }
+  return caption;
+}
+
 // A dark band across the picture, for a caption.
 void band(Canvas& c, int y0, int y1) {
   // Rows y0 to y1 - 1: the first and last rows are solid, and the rest are a checkerboard where x
@@ -114,6 +159,48 @@
     c.set(x, y, kGlowCyan);
     c.set(x, y + 1, kWhite);
   }
+}
+
+// One pip with its top-left corner at (x, y), shaded from `top` towards `bottom` along the ramp.
+void pip(Canvas& c, int x, int y, int height, pal::Ramp ramp, double top, double bottom) {
+  for (int row = 0; row < height; ++row) {
+    const double level = top + (bottom - top) * row / double(height);
+    for (int px = x; px < x + kPipWidth; ++px)
+      c.set(px, y + row, draw::dither(ramp, level, px, y + row));
+  }
+}
+
+// One outlined pip per level, from level 1 on the left, all standing on the same row. The levels
+// of `theme` are tall and bright, the others low and dim.
+Canvas level_pips(Theme theme) {
+  // The first pip starts at column 1 and the last one ends one column before the right edge, so
+  // the outline stays inside the layer.
+  Canvas layer(kLevels * kPipPitch, kPipHeight + kPipRise + 2);
+  const int base = layer.height - 1;
+  for (int n = 1; n <= kLevels; ++n) {
+    const Theme owner = level_theme(n);
+    const bool own = owner == theme;
+    const int height = own ? kPipHeight + kPipRise : kPipHeight;
+    pip(layer, 1 + (n - 1) * kPipPitch, base - height, height, kThemeRamps[owner], own ? 15 : 6,
+        own ? 9 : 3);
+  }
+  draw::outline(layer, pal::shade(pal::GREY, 0));
+  return layer;
+}
+
+// The level strip in the bottom right corner: the pips between the first and last level number.
+void level_strip(Canvas& c, Theme theme) {
+  const Canvas first = text_layer("1", 1, pal::YELLOW, 15, 10, 1);
+  const Canvas pips = level_pips(theme);
+  const Canvas last = text_layer(std::to_string(kLevels), 1, pal::YELLOW, 15, 10, 1);
+  // Placed from the right edge inwards, with the three layers sharing their bottom row.
+  const int bottom = H - kStripMargin;
+  int x = W - kStripMargin - last.width;
+  draw::blit(c, last, x, bottom - last.height);
+  x -= pips.width;
+  draw::blit(c, pips, x, bottom - pips.height);
+  x -= first.width;
+  draw::blit(c, first, x, bottom - first.height);
 }
 
 Canvas title_picture(const std::vector<SpriteArt>& ship, const std::vector<SpriteArt>& enemies) {
@@ -132,7 +219,8 @@
   return c;
 }
 
-// The theme of a picture: its panorama, its name and levels, its kind of enemies over it.
+// The theme of a picture: its panorama, its name and levels, its kind of enemies over it, and the
+// strip that shows its levels among all the others.
 Canvas theme_picture(Theme theme, const std::vector<SpriteArt>& ship,
                      const std::vector<SpriteArt>& enemies) {
   // Both tables are indexed by the Theme value, so their entries follow the enum's order.
@@ -149,15 +237,8 @@
   Canvas c = panorama(theme, 1);
   band(c, 8, 52);
   centred_text(c, kNames[theme], W / 2, 11, 2, pal::HIGHLIGHT, 15, 6);
-  // first stays 0 until a match is found, and last ends at the highest match; a theme with no
-  // levels would show "0 - 0".
-  int first = 0, last = 0;
-  for (int n = 1; n <= kLevels; ++n) {
-    if (level_theme(n) != theme) continue;
-    if (!first) first = n;
-    last = n;
-  }
-  const std::string levels = std::to_string(first) + " - " + std::to_string(last);
+  // A theme with no levels has an empty caption, which draws nothing.
+  const std::string levels = runs_caption(theme_runs(theme));
   centred_text(c, levels, W / 2, 36, 1, pal::YELLOW, 15, 10);
   for (int k = 0; k < 3; ++k) {
     const Canvas foe = sprite(enemies, kFoes[theme][k], k);
@@ -170,6 +251,8 @@
   // The hero is not scaled here, so the beam starts at its right edge and runs at its mid-height
   // up to column 120.
   laser(c, 24 + hero.width, 120, 150 + hero.height / 2);
+  // The strip starts at column 120, just right of the beam's last column.
+  level_strip(c, theme);
   return c;
 }
 
